The storage figure that GetCurrentCapacity reports should always be the sum of the counts of all goods but Gold. Today it falls behind when SetResourceC or ResetEntry changes a count, or when ReadEntry adds a record with stock, until somebody calls RefreshCapacity. ResetAll sets it to 0 even if goods known only from recipes still hold stock. Later removals can then push it below 0. The store should keep the figure right through all of these calls. IncreaseResourceToMax should also hand back exactly what was not stored, including for unknown goods and at the largest count.

The store keeps two things that have to agree: the count in each record, and inUse_, which is meant to be the sum of those counts without Gold. At present the agreement depends on who writes the count. IncreaseResource, IncreaseResourceToMax and DecreaseResource each correct inUse_ with their own arithmetic, while SetResourceC and ResetEntry write the count and leave inUse_ alone. ReadEntry has the same gap for a record that arrives with a count above 0.

The comments admit this and push the duty onto the caller, who must remember RefreshCapacity. That is a weak rule, because forgetting it produces no error, only a wrong number. The wrong number then feeds the storage rules, since the room in IncreaseResourceToMax is computed from maxCapacity_ and inUse_.

ResetAll has a different fault. It resets the entries it walks and then assigns 0 to inUse_. A good that is known from the recipes alone is not emptied there; VDARecipes::ResetResources does that. If such a good still holds 7, its count stays 7 while the figure says 0, and the next removal of 3 leaves a count of 4 and a figure of -3.

A concrete run for SetResourceC starts with Apple at 0 and nothing in use. SetResourceC("Apple", 40) stores 40 and the figure stays 0. DecreaseResource("Apple", 10) then stores 30 and subtracts 10, so the figure is -10. With the general limit at 0, IncreaseResourceToMax("Apple", 5) sees that 0 is greater than -10, computes a room of 10, adds all 5 and returns 0. It has found room in a store that should have none to offer.

With the new lines the same calls give a figure of 40 after SetResourceC and 30 after DecreaseResource. IncreaseResourceToMax then computes 0 - 30, holds the room at 0, stores nothing and returns 5. The difference is visible to a caller, and it is the right one, because the earlier addition came only from the negative figure.

The cure I prefer is a single place that writes the count of a stored record and says how much storage that write took or freed. StoreCount clamps the count, writes it and returns the change, and the member function adds that change to inUse_. StorageShare holds the other half of the rule, that Gold takes no room, and RefreshCapacity uses it too. The full sum and the step-by-step corrections therefore cannot disagree about Gold.

I considered calling RefreshCapacity at the end of SetResourceC and ResetEntry instead. It would be correct, but it walks every record on every write, and ResetResources calls ResetEntry once per recipe, so one reset would sum the whole store again for each recipe. Routing everything through SetResourceC is no better: it returns nothing, so IncreaseResourceToMax would still have to read the count again to learn what was stored. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

IncreaseResourceToMax needs more than the new bookkeeping. It returns n - added, where added is the amount it meant to store, not the amount that arrived. The present code reads the count again for inUse_, precisely because SetResourceC may clamp or find no record, but it does not use that knowledge for the return value. The goods that were not stored are then lost without the caller being told.

Take Gold at 9999990, a general limit of 100, nothing in use and n = 20. The present lines store 9999999 and return 0, although only 9 were gained, so 11 vanish. The new lines return n minus the real gain, which is 11. For a name without a record, with 70 of 100 in use and n = 50, the present lines return 20 although nothing was stored; the new lines return 50. Nothing in the program sets the general limit today, so these two cases matter once something does.

The limits themselves do not change. The room is still the general limit minus the use, held at 0 or above, and Wood still gets the smaller of that and its own room. Gold is still measured against the general limit in IncreaseResourceToMax, as now. Whether that is desirable is a separate question, and I do not want to settle it inside a bookkeeping change.

DecreaseResource becomes simpler, because it can hold the record instead of looking the name up again through SetResourceC. An unknown good is still refused, now by the null test rather than by a count of 0, since n is above 0 at that point. In IncreaseResource an unknown good still returns true without storing anything. The clamp case there also keeps its result: from 9999990, adding 20 raises the figure by 9.

ReadEntry has to add the share of a record only after records_ accepts it. If a duplicate name is refused, the new record is freed and the figure must not move. A record that is read with count 0 adds 0, so loading the tables gives the same figure as before. The direct write of the count at the top of ReadEntry can stay, because that record is not in the set yet.

RefreshCapacity keeps its purpose. FindEntry and FindByIndex hand out mutable records, so outside code can still write a count past the store, and a full sum is the only repair for that. For the same reason ResetAll ends with RefreshCapacity instead of relying on the corrections made by ResetEntry: today's assignment of 0 also wipes out earlier drift, and a fresh sum keeps that benefit. The code that starts a glade calls SetResourceC and then RefreshCapacity; that stays correct and merely becomes redundant.

A test should set a good to 40 without calling RefreshCapacity and expect 40 from GetCurrentCapacity, then remove 10 and expect 30. It should do the same with Gold and expect no movement. ResetEntry on a stocked good should give its room back, ReadEntry with a count should add it once and not again for a duplicate, and ResetAll should leave the figure equal to the stock of a good known only from recipes. After the removal, IncreaseResourceToMax should return the whole amount. The clamp case of that function needs a general limit above 0, which has no setter, so it can only be checked by reading the code for now.

@@ -36,6 +36,18 @@
 
 // Gold takes no storage room, so the code that keeps inUse_ asks this before it counts a record.
 bool IsGold(std::string_view name) { return EqualsIgnoreCase(name, kResourceNames[kResourceGold]); }
+
+// What a record takes up in the storage: its count, or 0 for Gold.
+int64_t StorageShare(const VDAResourceData& r) { return IsGold(r.Name) ? 0 : r.count; }
+
+// The store writes the count of a record in its set only through here. The count is cut to the
+// range, and the answer is what the storage figure has to move by: storing 30 over 40 gives -10.
+// Every caller adds it to inUse_, so the figure follows the counts.
+int64_t StoreCount(VDAResourceData& r, int64_t count) {
+  const int64_t before = StorageShare(r);
+  r.count = ClampCount(count);
+  return StorageShare(r) - before;
+}
 
 // Plants truncate these to integers and count down stage times: only finite numbers may pass.
 float FiniteOr0(float value, const std::string& record, const char* key) {
@@ -131,7 +143,7 @@
   for (const std::string& name : names_) store.ReadEntry(GetEntry(name), 0);
 }
 
-// ResetEntry leaves the storage figure alone; RefreshCapacity adds it up again from the counts.
+// ResetEntry gives back the room of each good it empties, so the storage figure is right on return.
 void VDARecipes::ResetResources(VDAResource& store) const {
   for (const std::string& name : names_) store.ResetEntry(GetEntry(name));
 }
@@ -156,8 +168,8 @@
 
 VDAResource::~VDAResource() = default;
 
-// Adds a record but does not touch inUse_, so a caller that passes a count above 0 needs
-// RefreshCapacity afterwards.
+// Adds a record and counts its stock into the storage figure. A refused duplicate changes neither
+// the set nor the figure.
 void VDAResource::ReadEntry(const luakit::Object& e, int64_t count) {
   if (!e.IsTable()) return;
   // The unique_ptr owns the record until the set accepts it; only then is it released, so a
@@ -181,16 +193,18 @@
   // record is kept.
   for (int n = 0; n < 6; ++n) r->Stage[n] = FiniteOr0(script::GetFloat(e, kStageKeys[n], 0.0f), r->Name, kStageKeys[n]);
   // A recipe's good is registered first and keeps its record; a raw entry of the same name is dropped.
-  if (records_.Add(r->Name, r.get())) r.release();
+  if (!records_.Add(r->Name, r.get())) return;
+  inUse_ += StorageShare(*r.release());
 }
 
 // Only the flags and the count change. Texts, value, sizes, level and stages stay as first read,
-// and the record keeps its address, so pointers to it remain valid.
+// and the record keeps its address, so pointers to it remain valid. The room that the stock took
+// is free again afterwards.
 void VDAResource::ResetEntry(const luakit::Object& e) {
   VDAResourceData* r = FindEntry(script::GetString(e, "Name", ""));
   if (!r) return;
   ReadFlags(e, *r);
-  r->count = 0;
+  inUse_ += StoreCount(*r, 0);
 }
 
 // Null has two causes: an id outside the fixed list, or a fixed name for which neither table
@@ -206,10 +220,10 @@
   return r ? r->count : 0;
 }
 
-// Sets the count alone. IncreaseResourceToMax and DecreaseResource correct inUse_ themselves after
-// calling it; any other caller needs RefreshCapacity. An unknown name is ignored.
+// Sets the count whatever the limits say, and moves the storage figure with it. An unknown name is
+// ignored.
 void VDAResource::SetResourceC(std::string_view name, int64_t count) {
-  if (VDAResourceData* r = FindEntry(name)) r->count = ClampCount(count);
+  if (VDAResourceData* r = FindEntry(name)) inUse_ += StoreCount(*r, count);
 }
 
 bool VDAResource::IncreaseResource(std::string_view name, int64_t n) {
@@ -234,50 +248,38 @@
   // wood capacity of 50 and 45 in stock, 5 fit and 6 do not.
   if (id == kResourceWood && c + n > woodCapacity_) return false;
   if (!r) return true;
-  // At 9999990, adding 20 stores 9999999, so the gain is 9 and not 20; c keeps the old count for
-  // that difference.
-  r->count = ClampCount(c + n);
-  // What the count really gained, so the storage figure never parts from the counts.
-  if (id != kResourceGold) inUse_ += r->count - c;
+  // At 9999990, adding 20 stores 9999999, so the storage figure rises by 9 and not by 20.
+  inUse_ += StoreCount(*r, c + n);
   return true;
 }
 
 int64_t VDAResource::IncreaseResourceToMax(std::string_view name, int64_t n) {
-  if (name.empty()) return n;
   // Nothing is taken for a negative amount: -5 comes back as -5.
-  if (n <= 0) return n;
-  const int id = ResourceFromString(name);
-  const int32_t c = GetResourceC(name);
-  int64_t room = 0;
-  if (id == kResourceWood) {
-    // Wood gets the smaller of the two rooms. Each is held at 0 or above, so an overfull store
-    // cannot turn the addition into a removal.
-    room = std::min<int64_t>(std::max<int64_t>(maxCapacity_ - inUse_, 0), std::max<int64_t>(woodCapacity_ - c, 0));
-  } else if (maxCapacity_ > inUse_) {
-    room = maxCapacity_ - inUse_;
-  }
+  if (name.empty() || n <= 0) return n;
+  // Without a record there is nowhere to put the goods, so the whole amount comes back.
+  VDAResourceData* r = FindEntry(name);
+  if (!r) return n;
+  const int32_t c = r->count;
+  // Each room is held at 0 or above, so an overfull store cannot turn the addition into a removal.
+  int64_t room = std::max<int64_t>(maxCapacity_ - inUse_, 0);
+  // Wood gets the smaller of the two rooms.
+  if (ResourceFromString(name) == kResourceWood) room = std::min(room, std::max<int64_t>(woodCapacity_ - c, 0));
   // With a limit of 100, 70 in use and n = 50, a good other than Wood gets 30 and the caller gets
   // 20 back.
-  const int64_t added = std::min(room, n);
-  if (added != 0) {
-    SetResourceC(name, c + added);
-    // The count is read again because SetResourceC may clamp it or find no record; the storage
-    // figure follows what was really stored.
-    if (id != kResourceGold) inUse_ += GetResourceC(name) - c;
-  }
-  return n - added;
+  inUse_ += StoreCount(*r, c + std::min(room, n));
+  // Measured on the count itself, which may have been cut at kMaxResourceCount: what did not fit
+  // there comes back as well.
+  return n - (r->count - c);
 }
 
 bool VDAResource::DecreaseResource(std::string_view name, int64_t n) {
   if (name.empty() || n == 0) return true;
   if (n < 0) return false;
-  const int32_t c = GetResourceC(name);
-  // All or nothing: a short stock is left untouched. An unknown good counts as 0, so it is refused
+  // All or nothing: a short stock is left untouched. An unknown good has no stock, so it is refused
   // here too.
-  if (c < n) return false;
-  SetResourceC(name, c - n);
-  // c was at least n, so the clamp changed nothing and exactly n left the storage.
-  if (!IsGold(name)) inUse_ -= n;
+  VDAResourceData* r = FindEntry(name);
+  if (!r || r->count < n) return false;
+  inUse_ += StoreCount(*r, r->count - n);
   return true;
 }
 
@@ -289,11 +291,11 @@
 }
 
 void VDAResource::RefreshCapacity() {
-  // Adds up from nothing instead of correcting the old figure, so it also repairs the figure after
-  // counts were set directly.
+  // The store's own functions keep the figure right. Adding up from nothing also repairs it after a
+  // count was written through a record that FindEntry or FindByIndex handed out.
   inUse_ = 0;
   for (const auto& kv : records_)
-    if (kv.second && !IsGold(kv.second->Name)) inUse_ += kv.second->count;
+    if (kv.second) inUse_ += StorageShare(*kv.second);
 }
 
 void VDAResource::ResetAll() {
@@ -307,7 +309,9 @@
     // VDARecipes::ResetResources.
     if (e.IsTable()) ResetEntry(e);
   }
-  inUse_ = 0;
+  // Goods known from recipes alone still hold their stock here, so the figure is added up and not
+  // simply set to 0.
+  RefreshCapacity();
 }
 
 // Counts kinds of goods, not stock, and ignores the player's level.
